The steps that turn encoder parameters into configuration file bytes are written out twice, once for the single-channel encoder and once for the 4-in-1 encoder. Keep them in one shared place, so the two cannot drift apart. File contents and the caller's parameters must stay as they are today.

`EncoderConfigFileBytes` and `Encoder4in1ConfigFileBytes` have the same body. Each copies its parameters into `marked`, sets `marked.Command` to the file mark of its kind, encodes the copy and passes the result to `AsFile`. They differ only in the parameter type, the mark and the encode function. The comment on why a copy is used stands in the first function only, so a reader of the second has to find the reason elsewhere, and a change to the steps has to be made twice.

I put the steps into one template, `EncodeFile`, beside the other helpers and just ahead of `DecodeFile`, which already serves decoding as a template. `EncodeFile` takes `params` by value, so the parameter itself is the copy and no separate local is needed. A const reference would bring that local back, and a non-const reference would bind to the public functions' const parameters, so setting the mark would not compile. I leave `AsFile` as its own function, because the conversion from an encoded array to a `QByteArray` has nothing to do with the mark. The comment about the copy moves into the template, where it covers both kinds.

Take an `EncoderParams` whose `Command` is 0x06, the value used when the record is sent. Today the copy gets `kEncoderFileMark`, which is 1, so the 113 bytes begin with 1 and the caller still holds 0x06. With `EncodeFile` the by-value `params` gets the same 1 before `EncodeEncoderParams` runs, so the result is the same. For an `Encoder4in1Params` with `Command` 0x02, the 413 bytes begin with 9 both before and after, and the caller keeps 0x02.

Both public signatures stay, so callers need no change. The tests already compare a saved single-channel file with `EncoderConfigFileBytes`. A test for this step should pin down, for both kinds, that the first byte is the mark, that the length is the record's size, and that `Command` in the argument is unchanged after the call. The last check matters most, because it would fail if someone later turned both the by-value parameter and the public functions' const references into non-const references.

@@ -24,6 +24,15 @@
 std::span<const uint8_t> AsSpan(const QByteArray& bytes)
 {
     return { reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()) };
+}
+
+template <typename Params, typename Encode>
+QByteArray EncodeFile(Params params, uint8_t mark, Encode encode)
+{
+    // Taken by value: the mark goes into this copy, leaving the caller's parameters as they were;
+    // only a completed save changes them.
+    params.Command = mark;
+    return AsFile(encode(params));
 }
 
 template <typename Params, typename Decode>
@@ -64,18 +73,12 @@
 
 QByteArray EncoderConfigFileBytes(const EncoderParams& params)
 {
-    // The mark goes into a copy, leaving the caller's parameters as they were; only a completed
-    // save changes them.
-    EncoderParams marked = params;
-    marked.Command = kEncoderFileMark;
-    return AsFile(EncodeEncoderParams(marked));
+    return EncodeFile(params, kEncoderFileMark, EncodeEncoderParams);
 }
 
 QByteArray Encoder4in1ConfigFileBytes(const Encoder4in1Params& params)
 {
-    Encoder4in1Params marked = params;
-    marked.Command = kEncoder4in1FileMark;
-    return AsFile(EncodeEncoder4in1Params(marked));
+    return EncodeFile(params, kEncoder4in1FileMark, EncodeEncoder4in1Params);
 }
 
 bool DecodeEncoderConfigFile(const QByteArray& file, EncoderParams* params)
